The double exposure test claims that every circle is fitted, but it checks the record file's fitted mark only for Sun 1 and Mercury 1, and only in the first row. No test evaluates a photograph in which some circles are fitted and others are placed by keys, although users do that whenever f refuses a Mercury. Please have the tests check the mark for all four circles in both rows, and cover either or both Mercuries placed by keys on fitted Suns. A wrong mark would pass off a hand-placed circle as a measured one.

The record file holds a group of columns for each circle: x, y, r, their three 1-sigmas and whether the circle was fitted. That last column is the only one that says outright how a circle came about, so anyone who later weighs the positions in the file depends on it. The tests guard it thinly at the moment.

In the double exposure test, the comment above the checks says that every circle is fitted. The loop below it goes over Sun1Fitted and Mercury1Fitted only, and reads them only from rows[0]. Sun 2 and Mercury 2 are never looked at, and neither is the second row. A program that wrote 0 for Sun 2, or that got the marks wrong in Mercury 2's row, would still pass this loop.

The enum explains how this came about. It names Sun1Fitted as 14 and Mercury1Fitted as 28, but has no name for the corresponding columns of Sun 2 and Mercury 2. They do follow from the layout: each circle takes CircleColumns, that is 7, columns, and the first starts at Sun1X, which is 8. The mark is the seventh column of a group, at offset 6. For slots 1 to 4 this gives columns 14, 21, 28 and 35, and the two named values agree with it.

I could add two more enumerators, but then a test would need a list of four names, and the slot number would still have to be matched to a name by hand. The check on the sigmas already computes the first column of a slot as Sun1X plus the slot's multiple of CircleColumns. I would rather give that calculation a name, CircleColumn, and put the offset of the mark beside FirstSigma as FittedFlag. The sigma check then uses the same function, so the layout is stated in one place.

With that, the loop in the double exposure test covers slots 1 to 4 in both rows. Suppose the program wrote 0 in column 21 of the first row. The present loop reads columns 14 and 28, finds 1 in both and passes. The new loop reads column 21 for slot 2 and fails. The same holds for any wrong mark in the second row, which the present loop does not read at all.

The larger gap is that the mark is only ever expected to be 1. A program that wrote 1 unconditionally would satisfy even the stronger loop. The test of a refused Mercury confirms a circle placed by keys, but it stops at a MarkedCount of 3, before the second Mercury is confirmed. So I want a test that goes through to the evaluation with a mixture of circles.

The new test has three data rows: Mercury 1 by keys, Mercury 2 by keys, and both by keys. Both Suns are fitted in all of them. The first two rows matter together, because they would show marks that are swapped between the Mercuries, which the third row alone could not. In the first case the marks for slots 1 to 4 must read 1, 1, 0, 1, and in the second 1, 1, 1, 0, in both rows of the file.

I leave out Suns placed by keys on purpose. BringCircleNear moves a circle's centre but does not set its radius, so a Sun placed that way would keep the entered starting radius. The results would then be far off, and a Mercury fit on such a Sun would be a separate question. The Mercury cases are also the ones a user really meets, since a refused fit leaves the circle to be placed by keys.

Besides the mark, the test should show that the hand-placed circle is the one written. At a reduction factor of 2, a displayed pixel stands for a block of two by two full-size pixels. A circle confirmed at displayed X 200 therefore belongs at 400 to 401. The core headers describe both the shown value, displayed times factor, which is 400, and the centre of the block, 400.5. I accept anything within the block, so the test does not decide which of the two the file should hold, yet a circle from a neighbouring displayed pixel fails.

The results need two different goals. For a fitted Mercury I use 0.001 solar radii, the goal the double exposure test already sets for x' and y'. For one placed by keys, BringCircleNear only promises to come within a pixel of the point on the reduced picture. Two full-size pixels and the half-pixel offset on each axis come to roughly 0.012 of a Sun radius of 300 in the worst direction, so 0.02 leaves some room and still catches a Mercury evaluated against the wrong Sun or at the wrong scale. The geometry is rho' 0.15 at 120 degrees with the realistic sample's own seed, probably a picture on which the fits are already known to succeed.

In the test of the refused Mercury, the comment says that the circle confirmed is the one placed by keys, but the check beside it only shows that slot 3 holds no fit. A circle confirmed at some other place would pass. The circle before f is already at hand in before, so comparing State.MarkedCircle[3] with it makes the check say what the comment says.

One limit remains. Field turns text into a number, so an empty column reads as 0 just as a written 0 does, and the new test cannot tell them apart. That is acceptable, because what matters is that a hand-placed circle is never marked as fitted. I also do not assert its written 1-sigmas: the headers suggest the rounding uncertainty of a displayed pixel, but whether the record file takes it over still has to be checked. The comment at the top of the file gains a mention of the new case.

@@ -1,6 +1,7 @@
 // Key f through the real program: a generated double exposure measured with f and Return only,
-// compared with its truth on the screen and in the files; what f says where it cannot fit; and
-// a short series measured with f, then shown with F5.
+// compared with its truth on the screen and in the files; what f says where it cannot fit;
+// Mercury placed by keys beside fitted Suns; and a short series measured with f, then shown
+// with F5.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -50,12 +51,16 @@
 double Field(const QByteArray& row, int column) { return row.trimmed().split(',').value(column).toDouble(); }
 
 // Column numbers of the record file: each circle's x, y, r, their 1-sigmas and whether it was
-// fitted.
+// fitted (1) or not.
 enum { Sun1X = 8, Sun1Y, Sun1R, Sun1Fitted = 14, Sun2X, Sun2Y, Sun2R, Mercury1X = 22, Mercury1Y, Mercury1Fitted = 28,
        Mercury2X, Mercury2Y, Rho = 38, RhoSigma, X = 42, XSigma, Y, YSigma, RhoS, RhoSSigma, Sun1Squeeze,
        Sun1SqueezeSigma, Sun1SqueezeDegrees, Sun1SqueezeSigmaDegrees, Sun2Squeeze };
 constexpr int CircleColumns = 7;
 constexpr int FirstSigma = 3;   // within a circle's columns: sigma x, sigma y, sigma r
+constexpr int FittedFlag = 6;   // within a circle's columns: whether it was fitted
+
+// The first column of a circle of a double exposure: slots 1 to 4 are Sun 1, Sun 2, Mercury 1, Mercury 2.
+constexpr int CircleColumn(int slot) { return Sun1X + (slot - 1) * CircleColumns; }
 
 // A double exposure of two Suns of radius 300 pixels in 1600 x 1000 pixels (shown at 1/2), with
 // Mercury at rho', theta'.
@@ -174,7 +179,8 @@
         // The record file: every circle fitted, at full precision, near the truth.
         const QList<QByteArray> rows = RecordRows(Path("mercury.csv"));
         QCOMPARE(rows.size(), 2);
-        for (int column : {int(Sun1Fitted), int(Mercury1Fitted)}) QCOMPARE(Field(rows[0], column), 1.0);
+        for (const QByteArray& row : rows)
+            for (int slot = 1; slot <= 4; ++slot) QCOMPARE(Field(row, CircleColumn(slot) + FittedFlag), 1.0);
         QVERIFY(std::abs(Field(rows[0], Sun1X) - truth.sunCentres[0].x) < 0.1);
         QVERIFY(std::abs(Field(rows[0], Sun1Y) - truth.sunCentres[0].y) < 0.1);
         QVERIFY(std::abs(Field(rows[0], Sun1R) - truth.sunRadius) < 0.2);
@@ -187,7 +193,7 @@
         for (const QByteArray& row : rows)
             for (int slot = 1; slot <= 4; ++slot) {
                 const PreciseCircle& fit = *fits[slot];
-                const int first = Sun1X + (slot - 1) * CircleColumns;
+                const int first = CircleColumn(slot);
                 const double sigmas[3] = {double(fit.SigmaX()), double(fit.SigmaY()), double(fit.SigmaRadius())};
                 QVERIFY(sigmas[0] != sigmas[1]);
                 for (int i = 0; i < 3; ++i) {
@@ -296,6 +302,7 @@
                  message.c_str());
         QCOMPARE(State.MarkedCount, 3);
         QVERIFY(!State.MarkedFit[3]);   // the circle confirmed is the one placed by keys
+        QCOMPARE(State.MarkedCircle[3], before);
     }
 
     // Photographs the plain fit could not take, measured with f and Return alone (Mercury's
@@ -402,6 +409,65 @@
                 QVERIFY2(std::fabs(squeeze - truth.squeeze) <= std::max(3 * sigma, 0.001), qPrintable(what));
                 QVERIFY2(AxisDifference(degrees, truth.squeezeDegrees) < 3, qPrintable(what));
             }
+        }
+    }
+
+    // Mercury placed by keys on fitted Suns, as where f refuses it: the photograph is evaluated
+    // all the same, and every row of the record file tells the fitted circles from the others.
+    void mercuryPlacedByKeysBesideFits_data()
+    {
+        QTest::addColumn<bool>("fitMercury1");
+        QTest::addColumn<bool>("fitMercury2");
+        QTest::newRow("Mercury 1 by keys") << false << true;
+        QTest::newRow("Mercury 2 by keys") << true << false;
+        QTest::newRow("both by keys") << false << false;
+    }
+    void mercuryPlacedByKeysBesideFits()
+    {
+        QFETCH(bool, fitMercury1);
+        QFETCH(bool, fitMercury2);
+        const bool fitted[5] = {false, true, true, fitMercury1, fitMercury2};   // by slot; slot 0 unused
+        const SampleSpec spec = DoubleExposure(0.15, 120, RealisticSampleSpec().seed);
+        const SampleTruth truth = WriteSample(spec, Path("mixed.jpg").toStdString());
+        ProgramRun program('e', folder->path());
+        User user;
+        user.Accept().Choose(Path("mixed.jpg")).Answer("2").Accept().Accept().Accept().Accept().Answer("0")
+            .Answer("0").Answer("330").WaitIdle();
+        PressFitAndConfirm(user);   // Sun 1
+        PressFitAndConfirm(user);   // Sun 2
+        for (int k = 0; k < 2; ++k) {
+            const SamplePoint mercury = truth.mercuryCentres[k];
+            user.Do([mercury] { BringCircleNear(mercury.x, mercury.y, 2); }).WaitIdle();
+            if (fitted[3 + k]) PressFitAndConfirm(user);
+            else user.Press(Qt::Key_Return).WaitIdle();
+        }
+        user.WaitUntil([] { return State.EvaluationDone; }, "the evaluation");
+        program.Run(user, 90000);
+
+        const QList<QByteArray> rows = RecordRows(Path("mercury.csv"));
+        QCOMPARE(rows.size(), 2);
+        const int factor = State.ReductionFactor;
+        QCOMPARE(factor, 2);
+        for (int slot = 1; slot <= 4; ++slot) {
+            QCOMPARE(State.MarkedFit[slot].has_value(), fitted[slot]);
+            for (const QByteArray& row : rows) {
+                QCOMPARE(Field(row, CircleColumn(slot) + FittedFlag), fitted[slot] ? 1.0 : 0.0);
+                if (fitted[slot]) continue;
+                // Placed by keys: written within the full-size pixels of its displayed pixel.
+                const int corner[2] = {State.MarkedCircle[slot].X * factor, State.MarkedCircle[slot].Y * factor};
+                for (int i = 0; i < 2; ++i) {
+                    const double written = Field(row, CircleColumn(slot) + i);
+                    QVERIFY2(written >= corner[i] && written <= corner[i] + factor - 1, row.constData());
+                }
+            }
+        }
+        // x' and y' in solar radii: by keys only as near as whole displayed pixels allow.
+        for (int k = 0; k < 2; ++k) {
+            const double goal = fitted[3 + k] ? 0.001 : 0.02;
+            const double xPrime = k == 0 ? truth.xPrime : truth.xPrime2;
+            const double yPrime = k == 0 ? truth.yPrime : truth.yPrime2;
+            QVERIFY2(std::fabs(Field(rows[k], X) - xPrime) <= goal, rows[k].constData());
+            QVERIFY2(std::fabs(Field(rows[k], Y) - yPrime) <= goal, rows[k].constData());
         }
     }
 
